The interface tests check activation tokens on calls that reach a running program, and on a start by the bus for the settings action. They do not check that tokens stay with their own call. They also leave out Activate, Open or a toggle that carries tokens and makes the bus start the program. Please cover these cases, because a lost or stale token breaks focus handling on a desktop.

For a program that the bus starts, the present check on tokens is the one that expects "openSettings token=wl-7 id=menu_TIME70". The toggle that starts the program is a special case, since it is heard as showPanel and only the second one is heard as a toggle. The comment on that case says nothing about tokens. For a running instance, the neighbouring case covers data that must be ignored and leaves token and id empty. None of this says what happens to good tokens once the call that brought them is over.

An activation token belongs to one user action. If the program kept the last token in a member and filled it in whenever a call brought none, a plain Activate after one with wl-7 would be heard as "showPanel token=wl-7 id=menu_TIME70" instead of "showPanel token= id=". A single call cannot reveal that, and neither can several calls with identical data. So I send three Activate calls to one instance: the first with the fixture's tokens, the second with none, the third with wl-8 and menu_TIME80. The middle call catches a value that is kept, and the last one catches a program that only ever accepts its first token. I use the same method throughout, so that the platform data is the only difference between the calls.

For the start by the bus, I add one case for Activate and one for Open. DesktopShell lets the bus start the program when it is not running, so the first call in each case is also the one that starts it. Both should be heard as "showPanel token=wl-7 id=menu_TIME70". I keep them as separate tests because each needs a program that is not yet running; a second call within one test would reach an instance that is already up.

The toggle deserves its own case because its request changes kind on the way: with tokens, the starting toggle should be heard as "showPanel token=wl-7 id=menu_TIME70". A rewrite from toggle to show is a likely place to drop the platform data. I follow it with a toggle without data, which should be heard as "togglePanel token= id=". That pins down both that the tokens survive the rewrite and that they do not carry over to the next request. The existing toggle case stays as it is, since it describes the behaviour without tokens.

All of this fits into the existing fixtures with the calls that DesktopShell already offers, so no helper has to change. Each call is also checked for an empty error name, which separates a refused call from one that is accepted but reported wrongly. The expected lists are complete and in order, so an extra or swapped request does not match either. I expect the program to satisfy these checks already, because they combine behaviour that is probably established for each part alone.

@@ -84,6 +84,19 @@
   EXPECT_TRUE(first->hears({u"showPanel token=wl-7 id=menu_TIME70"_s,
                             u"showPanel token=wl-7 id=menu_TIME70"_s,
                             u"togglePanel token=wl-7 id=menu_TIME70"_s}))
+      << first->output().toStdString();
+}
+
+TEST_F(ApplicationInterfaceTest, TokensOfACall_AreNotThoseOfTheNext) {
+  start();
+  const QVariantMap laterTokens{{u"activation-token"_s, u"wl-8"_s},
+                                {u"desktop-startup-id"_s, u"menu_TIME80"_s}};
+  // The call in the middle brings no tokens, so its request must not carry those of the first.
+  EXPECT_EQ(shell.activate(tokens), QString());
+  EXPECT_EQ(shell.activate(), QString());
+  EXPECT_EQ(shell.activate(laterTokens), QString());
+  EXPECT_TRUE(first->hears({u"showPanel token=wl-7 id=menu_TIME70"_s, u"showPanel token= id="_s,
+                            u"showPanel token=wl-8 id=menu_TIME80"_s}))
       << first->output().toStdString();
 }
 
@@ -158,6 +171,24 @@
   EXPECT_TRUE(hasHeard("openSettings token=wl-7 id=menu_TIME70\n"));
 }
 
+TEST_F(BusStartedInterfaceTest, ActivateThatItWasStartedFor_ArrivesWithItsTokens) {
+  EXPECT_EQ(shell.activate(tokens), QString());
+  EXPECT_TRUE(hasHeard("showPanel token=wl-7 id=menu_TIME70\n"));
+}
+
+TEST_F(BusStartedInterfaceTest, OpenThatItWasStartedFor_ArrivesWithItsTokens) {
+  EXPECT_EQ(shell.open({u"file:///etc/hosts"_s}, tokens), QString());
+  EXPECT_TRUE(hasHeard("showPanel token=wl-7 id=menu_TIME70\n"));
+}
+
+TEST_F(BusStartedInterfaceTest, ToggleThatItWasStartedFor_ShowsWithItsTokens) {
+  // The first toggle keeps its tokens although it is heard as showPanel; the second one brings none
+  // and must not inherit them.
+  EXPECT_EQ(shell.activateAction(u"toggle"_s, tokens), QString());
+  EXPECT_EQ(shell.activateAction(u"toggle"_s), QString());
+  EXPECT_TRUE(hasHeard("showPanel token=wl-7 id=menu_TIME70\ntogglePanel token= id=\n"));
+}
+
 TEST_F(BusStartedInterfaceTest, ToggleThatItWasStartedFor_ShowsAndTheNextOneToggles) {
   // The first toggle starts the program and is heard as showPanel; only the second one is heard as
   // a toggle.
